The tests exercise find_next_attack in a single test. Its table holds at most one strike after the first, and the softest of those is 20 dB under the first. The 50 dB limit that the header promises is never tested, nor is a search that resumes behind a later strike. The noisy and slow-attack signals of the other tests are never searched for a false second attack.

Please cover these cases, so that a wrong limit, a skipped strike or a false attack fails a test. The existing checks must stay as strict as they are.

The header promises three things about find_next_attack. It returns the first 10 ms frame whose power is 6 dB over every frame of the 50 ms before it, that frame must also be within 50 dB of the loudest frame, and the result is n when nothing strikes again. The present tests pin down the first promise fairly well, the last one only for the signals in one table, and the 50 dB limit not at all.

The strike cases in the table show the gap. "struck again" has a strike of amplitude 0.3 at sample 40000, after a first strike of 0.5, and "struck again, softly" has one of 0.05 at sample 60000, which is 20 dB under the first. Both are far above the 50 dB limit. If the limit were 30 dB or were missing altogether, these two cases would give the same answer.

The word "first" is also untested, because neither of these cases has a further strike. A search that returned the loudest later frame would pass them both. A case with two later strikes, of which the second is the louder, tells the two behaviours apart. With strikes of 0.5 at 2400, 0.3 at 40000 and 0.4 at 70000, the expected answer is 40000, while a search for the loudest would land near 70000. This fits the table as it stands and needs only one more row.

The faint strike does not fit the table so well. To test the limit alone, the strike has to stand far out of the decayed tone, so that the 6 dB rule is clearly met and only the 50 dB rule can reject it. The table's partials decay as exp(-4t), which leaves a 0.5 tone at about 0.0004 after 1.8 s. A strike 56 dB under 0.5 has an amplitude of about 0.0008, which is only twice that. The 6 dB rule might then reject it by itself, depending on where the frame boundaries fall.

The tone from struck() decays faster, as exp(-6t) from an amplitude of 0.8. At 1.6 s it is down to about 0.00005. A new strike at -56 dB relative to 0.8 has an amplitude of about 0.0013, which is some 27 dB over what is left of the tone, so the 6 dB rule accepts it and only the limit keeps it out. The same strike at -40 dB has an amplitude of 0.008 and has to be found. I run both levels at the same sample, 81600, so that the level is the only difference between them.

I keep both levels well away from -50 dB on purpose. The loudest frame averages a decaying tone, so its power is a little under that of the undecayed sine, and where it begins depends on the decay start. Probing -49 and -51 dB would test the frame alignment more than the rule. With 10 dB of room on one side and 6 dB on the other, a changed limit is caught unless it stays within those margins.

The third gap is resuming the search. The header describes decay_start as the place where a free decay starts, so a caller who wants to split a recording into strikes would naturally search again from behind each one. A new test does this with three strikes at 2400, 33600 and 64800. Each search starts 4800 samples, or 100 ms, behind a strike and has to find the following one, and the search behind the last strike has to return x.size().

I start these searches at a fixed distance instead of calling find_decay_start at each attack. The subject here is find_next_attack, and a fixed distance keeps a failure from having two possible causes. The strikes are 0.65 s apart, so each decay falls by more than 20 dB before the next strike arrives. The heights 0.5, 0.4 and 0.3 therefore each rise clearly, even when a strike begins late in a frame and its power is shared between two frames.

For the found positions in the two new tests, I allow 480 samples on either side of the strike, which is one 10 ms frame at 48 kHz. The header speaks of a frame and does not say which sample inside it is returned, so a tighter bound would claim more than it promises. The existing table keeps its own bounds, and the new row is judged by them.

The other tests already build signals that should hold exactly one attack, and none of them asks whether a second one is found. The first test covers silence and noise up to an RMS of 3e-2, and it ends with the check on decay. Searching on from that decay and expecting x.size() shows that the noise under a dying tone does not count as a strike. At that noise level, a 480-sample frame varies by a fraction of a decibel, far less than 6 dB.

The slow attack deserves the same question. Its decay start is at least 200 samples into a push that lasts 240, so the last part of the push may lie inside the searched range. The amplitude has little left to gain there, and nothing in it is 6 dB over what came before, so the expected answer is again x.size(). Mistaking the end of a mallet's push for a new strike would be an easy regression to miss without this check.

The new tests need the decaying partial that the table test currently builds in its own inner loop from a struct local to that test. Copying the formula twice more would be clumsy, so I move Partial to the namespace and put the loop into add_partial. The arithmetic stays the same, and the sample rate is 48000.0 in the helper just as fs is 48000.0 in the table test, so the existing rows get the same samples. I leave struck() alone, because it adds its tone to the noise in double before converting to float, and routing it through the helper would change the rounding.

What remains uncertain is that I rely on the header's description of find_next_attack and not on its implementation. I therefore choose signals whose answers follow from that description with several decibels to spare. If one of the new checks fails, either the function or its comment is probably wrong, and that would be worth knowing.

@@ -27,6 +27,23 @@
         x[i] = float(v);
     }
     return x;
+}
+
+// One mode of a struck object: nothing before `start`, a decay after it.
+struct Partial
+{
+    std::size_t start;
+    double amplitude, hz;
+};
+
+// Adds the partial to x; it falls by about 35 dB a second.
+void add_partial(std::vector<float>& x, const Partial& p)
+{
+    for (std::size_t i = p.start; i < x.size(); ++i)
+    {
+        const double t = double(i - p.start) / 48000.0;
+        x[i] += float(p.amplitude * std::exp(-4.0 * t) * std::sin(2.0 * M_PI * p.hz * t));
+    }
 }
 
 TEST(Onset, FindsTheAttackAfterSilenceOrNoise)
@@ -46,6 +63,9 @@
         const std::size_t decay = zospectral::find_decay_start(x.data(), x.size(), 48000.0, onset);
         EXPECT_GT(decay, onset);
         EXPECT_LE(decay, c.start + 48 * 10);
+        // One strike only, whatever the noise under it.
+        EXPECT_EQ(zospectral::find_next_attack(x.data(), x.size(), 48000.0, decay), x.size())
+            << c.start << " " << c.noise_rms;
     }
 }
 
@@ -72,6 +92,8 @@
     EXPECT_LE(onset, 2400u + 96);
     EXPECT_GE(decay, 2400u + 200);
     EXPECT_LE(decay, 2400u + 480);
+    // The end of the push is not a strike of its own.
+    EXPECT_EQ(zospectral::find_next_attack(x.data(), x.size(), 48000.0, decay), x.size());
 }
 
 // A struck object decays; only a new strike rises above what came before.
@@ -81,11 +103,6 @@
 TEST(Onset, NextAttackIsANewStrikeOnly)
 {
     const double fs = 48000.0;
-    struct Partial
-    {
-        std::size_t start;
-        double amplitude, hz;
-    };
     struct Case
     {
         const char* name;
@@ -100,6 +117,8 @@
         {"noise floor", {{2400, 0.5, 440}}, 3e-3, 0},
         {"struck again", {{2400, 0.5, 440}, {2400, 0.5, 441}, {40000, 0.3, 440}}, 1e-4, 40000},
         {"struck again, softly", {{2400, 0.5, 440}, {60000, 0.05, 660}}, 0, 60000},
+        // The earlier of the two, not the louder.
+        {"struck twice more", {{2400, 0.5, 440}, {40000, 0.3, 440}, {70000, 0.4, 440}}, 0, 40000},
     };
     for (const Case& c : cases)
     {
@@ -108,11 +127,7 @@
         std::vector<float> x = struck(96000, 96000, c.noise_rms, 5);
         for (const Partial& p : c.partials)
         {
-            for (std::size_t i = p.start; i < x.size(); ++i)
-            {
-                const double t = double(i - p.start) / fs;
-                x[i] += float(p.amplitude * std::exp(-4.0 * t) * std::sin(2.0 * M_PI * p.hz * t));
-            }
+            add_partial(x, p);
         }
         const std::size_t onset = zospectral::find_onset(x.data(), x.size(), fs);
         const std::size_t decay = zospectral::find_decay_start(x.data(), x.size(), fs, onset);
@@ -131,4 +146,65 @@
     EXPECT_EQ(zospectral::find_next_attack(nullptr, 0, fs, 0), 0u);
 }
 
+// A recording of several strikes is taken apart one by one: a search that
+// starts behind a strike finds the one after it, and behind the last none.
+TEST(Onset, NextAttackStepsFromStrikeToStrike)
+{
+    const double fs = 48000.0;
+    const std::vector<Partial> strikes = {{2400, 0.5, 440}, {33600, 0.4, 440}, {64800, 0.3, 440}};
+    std::vector<float> x = struck(96000, 96000, 1e-4, 7);
+    for (const Partial& p : strikes)
+    {
+        add_partial(x, p);
+    }
+    for (std::size_t k = 0; k < strikes.size(); ++k)
+    {
+        SCOPED_TRACE(k);
+        // 100 ms into the decay of this strike.
+        const std::size_t from = strikes[k].start + 4800;
+        const std::size_t next = zospectral::find_next_attack(x.data(), x.size(), fs, from);
+        if (k + 1 == strikes.size())
+        {
+            EXPECT_EQ(next, x.size());
+        }
+        else
+        {
+            // Within a 10 ms frame of the strike.
+            EXPECT_GE(next + 480, strikes[k + 1].start);
+            EXPECT_LE(next, strikes[k + 1].start + 480);
+        }
+    }
+}
+
+// Far more than 50 dB under the loudest frame nothing is a strike, however
+// clearly it stands out of what is left of the tone; 40 dB under, it is.
+TEST(Onset, NextAttackIgnoresWhatIsTooFaint)
+{
+    const double fs = 48000.0;
+    const std::size_t start = 4800 + 76800; // 1.6 s after the first strike
+    struct Case
+    {
+        double level_db; // relative to the first strike
+        bool found;
+    };
+    for (const Case& c : {Case{-40.0, true}, Case{-56.0, false}})
+    {
+        SCOPED_TRACE(c.level_db);
+        std::vector<float> x = struck(96000, 4800, 0.0, 1);
+        add_partial(x, {start, 0.8 * std::pow(10.0, c.level_db / 20.0), 660});
+        const std::size_t onset = zospectral::find_onset(x.data(), x.size(), fs);
+        const std::size_t decay = zospectral::find_decay_start(x.data(), x.size(), fs, onset);
+        const std::size_t next = zospectral::find_next_attack(x.data(), x.size(), fs, decay);
+        if (c.found)
+        {
+            EXPECT_GE(next + 480, start);
+            EXPECT_LE(next, start + 480);
+        }
+        else
+        {
+            EXPECT_EQ(next, x.size());
+        }
+    }
+}
+
 } // namespace
